The tests for which slice of the sound playback hands to the device, and for the view turning its page, run on one format, 16-bit stereo at 22050 Hz. Code that assumed four bytes a frame would pass them. The test that playback ends only after the last frame has been heard has the opposite limit: its frames are one byte wide. Please cover mono and 8-bit sounds, and other sample rates for the slices, and run the end-of-playback steps on wider frames, including the silence after the last one. The existing 16-bit stereo and one-byte checks must stay.

The transport deals in two units. The document's selection and view start are byte offsets, while the position that the fake device reports is a count of frames. Playback therefore has to convert between them through the size of a frame, and a mistake there gives a wrong slice or a wrong view.

The present tests cannot reveal such a mistake. Rig always builds a 16-bit stereo sound of 1000 frames, Select multiplies by the literal 4, and the checks in EachModeHandsTheDeviceItsSliceInPlace multiply by 4 as well. If CmdPlay or the page turning used a fixed 4 where it needs blockAlign, these checks would still pass.

The renderer test has the mirror image of this weakness. It starts PlaybackRenderer with a blockAlign of 1, so a frame count and a byte count are the same number. Handed and Heard are documented as frames, but a renderer that counted bytes would satisfy every step with one-byte frames.

The simplest remedy for the editor tests is to let Rig take a format. Its constructor gets bits, channels and rate with the present values as defaults, so each test that declares a plain Rig still gets the same sound. SetSound already accepts a rate as its last parameter and derives blockAlign from bits and channels, so no support header has to change.

The sample values need a little care. At 16 bits, f * 2 + c gives each sample its own value, and that stays. The same formula reaches 1999, which does not fit in 8 bits, and I do not want these tests to depend on how WriteSample treats such a value. For 8-bit sounds I use f % 100, which stays within 0 to 99. The slice checks compare the device's pointer with the document's pointer, so repeated sample values do not weaken them.

Select has to follow the format too, otherwise an 8-bit mono case would set offsets four times too large. It now multiplies by the document's own blockAlign through a small FrameBytes accessor. With the default format, Select(100, 200) still sets 400 and 800, while with 8-bit mono it sets 100 and 200.

For the slice test I extend Case with the format and the expected frame size, and give those members default initializers. The existing rows then stay exactly as they are and mean 16-bit stereo. The frame size is written in the table instead of being read back from the document, because an expectation taken from the same field that playback uses would prove less.

One row shows the difference well. For from-cursor with an empty selection at frame 300, the present checks expect Data() + 1200 and 2800 bytes. An 8-bit mono sound of 1000 frames holds only 1000 bytes, so those figures make no sense for it. The new row expects Data() + 300 and 700 bytes. The row that starts at the very end is repeated in 8-bit mono as well, where byte 1000 is the end and no device may be opened.

I also pick odd frame numbers for two of the new rows. In 8-bit mono, frames 101 to 203 begin at byte 101, so any rounding to a four-byte or even two-byte boundary would show. In 16-bit mono the loop over the same frames begins at byte 202 and runs for 204 bytes. The new rows also vary the sample rate, so the rate given to the device is compared with more than one value.

The page-turn table is already written in frames, and only the conversion to viewStart contains the literal 4. I could nest the whole test in a loop over formats, but that would only indent a long table further. Turning the body into a function that takes a Rig keeps the table as it is, and the test then calls it with a fresh Rig for each of four formats. The width w is read inside that function, so it is measured for the sound actually loaded.

The loop row is a good example here. The loop covers frames 50 to 900 and the position is 870, which wraps to frame 70. The view starts at frame 300, which the present code writes as byte 1200. In 16-bit stereo the expected result is byte 280, and that remains. In 8-bit mono the new code starts the view at byte 300 and expects byte 70, whereas byte 1200 would lie beyond the end of the sound.

For the renderer I add a pass over the same steps with ten frames of four bytes. Render computes its end time from frames divided by the rate, and Heard does the same kind of arithmetic, so the expected values in steps carry over without change. I keep this pass on an in-memory block and leave the PreviewStream pass alone, since that one goes on to check that a source ends the same way.

The wide pass also looks at the bytes handed out. At time 0.8 the third buffer takes the last two frames, which are 8 bytes from the block, and the other 8 bytes must be silence. The block counts from 1 to 40 and silence is 0x80, so the two cannot be confused. The buffers after that must hold silence only, while Handed stays at 10 and Render keeps returning true until 2.0.

All of this sharpens checks on behaviour that the program should already have, so I expect the new cases to pass as it stands. A failure in a table that runs over several formats is hard to read without knowing the format, so I put the format's name into a SCOPED_TRACE in both editor tests. The page-turn test also asserts the frame size before it runs the table, because a Rig that silently ignored its arguments would turn the four passes into one pass repeated.

@@ -34,24 +34,35 @@
 // here.
 const std::set<int> kTransportButtons = {IDM_PLAY, IDM_PLAY_FROM_CURSOR, IDM_LOOP_PLAY, IDM_RECORD};
 
-// An editor with fake devices and a 1000-frame 16-bit stereo sound (4 bytes a frame).
+// Names a sound format in the trace of a failed case.
+std::string FormatName(int bits, int channels) {
+    return std::to_string(bits) + " bits, " + std::to_string(channels) + " channel(s)";
+}
+
+// An editor with fake devices and a 1000-frame sound: 16-bit stereo (4 bytes a frame) at
+// 22050 Hz unless a case asks for another format.
 struct Rig {
     // Declared before `t`, so it is built first and, since members are destroyed in reverse order,
     // destroyed after the editor has finished closing it.
     FakeWaveDevices devices; // outlives the editor, which closes it when it goes
     test::TestApp t;
-    Rig() {
+    explicit Rig(int bits = 16, int channels = 2, std::uint32_t rate = 22050) {
         t.host.UseDevices(&devices);
-        // Sample f*2 + c gives every sample of the 1000 frames its own value, so offsets into the
-        // data can be told apart. 1000 frames of 4 bytes make the 4000 bytes the cases rely on.
-        t.SetSound(16, 2, 1000, [](int f, int c) { return f * 2 + c; });
+        // At 16 bits, f*2 + c gives every sample of the 1000 frames its own value, so offsets into
+        // the data can be told apart. 8-bit samples stay within 0..99, which a byte always holds.
+        // In the default format 1000 frames of 4 bytes make the 4000 bytes the cases rely on.
+        t.SetSound(
+            bits, channels, 1000,
+            [bits](int f, int c) { return bits == 8 ? f % 100 : f * 2 + c; }, rate);
     }
     App& app() { return t.app; }
-    // Frame numbers become byte offsets through the 4-byte frame: Select(100, 200) sets selStart
-    // 400 and selEnd 800.
+    // The bytes in one frame of the document's present format.
+    int FrameBytes() const { return t.app.doc.format.blockAlign; }
+    // Frame numbers become byte offsets through the frame size: with the default 4-byte frame,
+    // Select(100, 200) sets selStart 400 and selEnd 800.
     void Select(int fromFrame, int toFrame) {
-        t.app.doc.selStart = fromFrame * 4;
-        t.app.doc.selEnd = toFrame * 4;
+        t.app.doc.selStart = fromFrame * FrameBytes();
+        t.app.doc.selEnd = toFrame * FrameBytes();
     }
     // Every ending path, failures included, must undo each piece of transport state: no play mode,
     // no recording, busy clear, the normal menu back and no button left disabled.
@@ -64,13 +75,16 @@
 // Each case checks the pointer, length and loop flag the fake output device received. The pointer
 // must equal the document's own data plus the slice start, so playback reads the sound in place.
 // For example, from-cursor with an empty selection at 300 gives Data() + 1200 and 700 frames,
-// which is 2800 bytes.
+// which is 2800 bytes. In 8-bit mono the same slice is Data() + 300 and 700 bytes.
 TEST(AudioPlay, EachModeHandsTheDeviceItsSliceInPlace) {
     struct Case {
         int mode, selFrom, selTo;
         bool opens;
         int startFrame, frames;
         bool loop;
+        // The sound's format. The frame size is spelled out, not read back from the document.
+        int bits = 16, channels = 2, frameBytes = 4;
+        std::uint32_t rate = 22050;
     } cases[] = {
         {kPlayAll, 100, 200, true, 0, 1000, false},         // the selection is ignored
         {kPlayFromCursor, 100, 200, true, 100, 100, false}, // the selection
@@ -78,11 +92,20 @@
         {kPlayFromCursor, 1000, 1000, false, 0, 0, false},  // at the end: no device
         {kPlayLoop, 300, 300, false, 0, 0, false},          // loop needs a selection
         {kPlayLoop, 100, 200, true, 100, 100, true},
+        // Other frame sizes and rates. The odd frame numbers start at bytes 101 and 202, which no
+        // rounding to a 4-byte frame would give.
+        {kPlayAll, 100, 200, true, 0, 1000, false, 8, 1, 1, 8000},
+        {kPlayFromCursor, 100, 200, true, 100, 100, false, 8, 2, 2, 11025},
+        {kPlayFromCursor, 101, 203, true, 101, 102, false, 8, 1, 1, 44100},
+        {kPlayFromCursor, 300, 300, true, 300, 700, false, 8, 1, 1, 44100},
+        {kPlayFromCursor, 1000, 1000, false, 0, 0, false, 8, 1, 1, 8000},
+        {kPlayLoop, 101, 203, true, 101, 102, true, 16, 1, 2, 48000},
     };
     // A new Rig for each case, so the open-call count starts at zero and the previous case's play
     // mode cannot leak in.
     for (const Case& c : cases) {
-        Rig r;
+        SCOPED_TRACE(FormatName(c.bits, c.channels));
+        Rig r(c.bits, c.channels, c.rate);
         r.Select(c.selFrom, c.selTo);
         // CmdPlay returns 1 only when it opened the device. The cases at the sound's end, and loop
         // without a selection, return 0 before any open call.
@@ -92,11 +115,11 @@
             EXPECT_TRUE(r.Idle());
             continue;
         }
-        EXPECT_EQ(r.devices.outputData, r.app().doc.Data() + c.startFrame * 4);
-        EXPECT_EQ(r.devices.outputLength, static_cast<std::size_t>(c.frames) * 4);
+        EXPECT_EQ(r.devices.outputData, r.app().doc.Data() + c.startFrame * c.frameBytes);
+        EXPECT_EQ(r.devices.outputLength, static_cast<std::size_t>(c.frames * c.frameBytes));
         EXPECT_EQ(r.devices.outputLoop, c.loop);
-        EXPECT_EQ(r.devices.outputFormat.blockAlign, 4);
-        EXPECT_EQ(r.devices.outputFormat.sampleRate, 22050u);
+        EXPECT_EQ(r.devices.outputFormat.blockAlign, c.frameBytes);
+        EXPECT_EQ(r.devices.outputFormat.sampleRate, c.rate);
         EXPECT_EQ(r.app().audio.playMode, c.mode);
     }
 }
@@ -191,8 +214,8 @@
 
 // The view follows playback: when the position leaves the window, the page turns so that the
 // position shows at the left edge; inside the window, and at the end of the sound, it stays.
-TEST(AudioPlay, ViewTurnsThePageWhenThePositionLeavesIt) {
-    Rig r;
+// The table counts in frames, so it holds for a sound of any frame size.
+void ExpectPageTurns(Rig& r) {
     CmdZoom1(r.app()); // one frame a column: 1000 frames are wider than the window
     const int w = GetWaveLayout(r.app()).area.Width();
     // The cases need w + 100 below 900, so positions w + 5 and 100 + w stay inside the sound and
@@ -215,18 +238,32 @@
         {kPlayLoop, 50, 900, 300, 870, 70}, // wrapped round to before the view
     };
     for (const auto& c : cases) {
-        r.app().doc.viewStart = c.viewBefore * 4;
+        r.app().doc.viewStart = c.viewBefore * r.FrameBytes();
         r.Select(c.selFrom, c.selTo);
         ASSERT_EQ(CmdPlay(r.app(), c.mode), 1);
         // The fake reports whatever position is set here. The Timer message with id 5, the main
         // window's timer id, makes the window read it and scroll.
         r.devices.outputPosition = c.position;
         MainWndProc(r.app(), msg::Timer, 5, 0);
-        EXPECT_EQ(r.app().doc.viewStart, c.viewAfter * 4) << c.mode << " " << c.position;
+        EXPECT_EQ(r.app().doc.viewStart, c.viewAfter * r.FrameBytes())
+            << c.mode << " " << c.position;
         // This Rig is shared across cases, so each case stops and delivers the report to start the
         // next one idle.
         CmdStop(r.app());
         r.t.host.DeliverPosted();
+    }
+}
+
+// The device reports frames and viewStart counts bytes, so each frame size is tried.
+TEST(AudioPlay, ViewTurnsThePageWhenThePositionLeavesIt) {
+    const struct {
+        int bits, channels, frameBytes;
+    } formats[] = {{16, 2, 4}, {16, 1, 2}, {8, 2, 2}, {8, 1, 1}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(FormatName(f.bits, f.channels));
+        Rig r(f.bits, f.channels);
+        ASSERT_EQ(r.FrameBytes(), f.frameBytes);
+        ExpectPageTurns(r);
     }
 }
 
@@ -655,6 +692,24 @@
         EXPECT_EQ(r.Handed(), s.handed) << s.now;
         EXPECT_EQ(r.Heard(s.askAt), s.heard) << s.now;
     }
+    // Frames of 4 bytes follow the same steps, since the renderer counts frames and not bytes.
+    // The block counts from 1 to 40, so none of its bytes can pass for the silence, 0x80.
+    std::vector<std::uint8_t> wideBlock(10 * 4);
+    std::iota(wideBlock.begin(), wideBlock.end(), std::uint8_t{1});
+    std::vector<std::uint8_t> wideOut(4 * 4);
+    std::size_t rendered = 0; // bytes compared so far, over all the buffers
+    r.Start(wideBlock.data(), 10, 4, false, 0x80, 10.0, 0.3);
+    for (const Step& s : steps) {
+        EXPECT_EQ(r.Render(wideOut.data(), 4, s.now, s.now + 0.5), s.goesOn) << s.now;
+        EXPECT_EQ(r.Handed(), s.handed) << s.now;
+        EXPECT_EQ(r.Heard(s.askAt), s.heard) << s.now;
+        for (const std::uint8_t byte : wideOut) {
+            const std::uint8_t want =
+                rendered < wideBlock.size() ? wideBlock[rendered] : std::uint8_t{0x80};
+            ASSERT_EQ(byte, want) << s.now << " byte " << rendered;
+            ++rendered;
+        }
+    }
     // A source that makes the same frames while it plays ends the same way.
     PreviewStream source({1, 10, 8, 1}, false);
     // The same ten frames, offered through a preview stream, must follow the same steps.
